The New project dialog tests check too little after a successful OK. Of the three file paths that belong to the new project, only the DNET one is compared, and the fields that should stay as they were go unchecked. The dialog lives for the whole run, yet the tests never make a second project with it, never ask again for a name it has just used, and never create a project anywhere but directly in the projects folder. Please cover these cases, so that a project left half current, or made in the wrong place, is noticed.

The gap is easiest to see in `OkCreatesTheProjectAndMakesItCurrent`. After OK on Plant2 it checks the bin folder, `ProjectName`, `ProjectFolder` and `DNetFile`. The `Workspace` header says that `updateProjectFiles` derives three project file paths from `ProjectFolder`, and the other two, `ParGenFile` and `DefOffsetFile`, are not compared here. Nor does the test say anything about the fields that a new project has no business touching, such as `MasterFolder` or `LastIpAddress`.

A concrete case: suppose OK on Plant2 sets the name, the folder and `DNetFile`, but leaves `ParGenFile` pointing at the place it had before. With the present checks the test passes, because each value it looks at is right. The rest of the program takes its paths from the workspace, so such a mistake would probably show up much later, as a file written to the wrong folder.

I could add one comparison for each missing field, but then I would have to write the two other file names into this test. I do not want to guess them, and a list of single comparisons goes stale as soon as the set changes. The support header already has `test::fields`, which ties nine workspace members together for exactly this kind of comparison, so I only need an expected workspace to hand to it.

That expected workspace comes from a small static helper in the fixture, `withProject`. It takes a workspace by value, sets `ProjectName` and `ProjectFolder`, calls `updateProjectFiles` and returns the result. The argument must be a copy taken before OK is pressed. If the helper started from the workspace after OK, any field that OK had wrongly altered would be compared with itself and the mistake would pass.

Using `updateProjectFiles` for the expectation does mean that a wrong file name inside that function goes unnoticed by the new comparison. I accept this, since the dialog's job is to bring the three paths into line with the new folder, not to define their names. The literal `DNET_Net.xml` check stays where it is, so one of the paths is still pinned independently. `test::fields` also leaves out `ProgramFolder` and `EdsFolder`, and I leave those two alone here, because widening the tuple belongs in the shared support header.

The second need follows from how the dialog is used. Its header says that it is created once and keeps its destination and its may-close flag for the whole run, so a user who makes two projects in one sitting goes through the same object twice. A test for this makes Plant2, shows the dialog again and makes Plant3. The expected workspace for Plant3 is built from the state before Plant2. The comparison therefore fails if anything of Plant2 remains, for instance a folder for Plant3 below that of Plant2. Both bin folders must exist at the end.

Next comes the name that was just used. After Plant2 has been created, typing Plant2 again must give the single message held in `kFolderExists` and change nothing. What makes this more than a repeat of a refusal on a fresh dialog is the flag: the first OK has set it, so a dialog that looked only at an old permission to close could disappear after the refusal. The workspace header states that `mayClose` in the outcome is true exactly when a project was created, so the right behaviour is to stay open with the name still in the field.

I do not go on to check what a plain `close()` does after that second refusal. The header suggests that it is turned down, but that is a question about the flag itself, and this work is about projects and where they end up. Visibility, the message, the unchanged workspace and the unchanged folder listing are enough to show that the repeated name is refused properly.

The last case is the destination. When it equals `ProjectsFolder`, a dialog that ignored `setDestinationFolder` on its successful path would look correct. I make a folder named Area below the projects folder, set it as the destination while the dialog is already showing, and press OK with Plant1. The fixture has already made a Plant1 directly in the projects folder, so the name is taken there but free in Area. Code that looked in the wrong folder would refuse with `kFolderExists`, while the right code creates Area/Plant1 with its bin folder and closes with `Accepted`.

For that case I compare `ProjectFolder` and `DNetFile` directly and do not use `withProject`. The helper places the project directly in `ProjectsFolder`, which is wrong for Area by design. There is also a question about `ProjectName`: the header allows both a name as typed and a form like "/Area/Plant1". A created project probably keeps the typed name, but nothing I rely on here settles that for a nested destination, so the test leaves the name out instead of fixing a guess.

The keyboard route deserves the whole comparison too. At the end of `ReturnOnAFocusedCancelCancels`, Return creates Plant6, and the only evidence of success besides the dialog's closing and its result is that the folder exists. That test holds `workspaceBefore` from its start, and the cancelled first showing must leave the workspace as it was, so `withProject(workspaceBefore, "Plant6")` is the right expectation. It shows that Return does all that a click on OK does, including making the project current.

The comment at the top of the file also needs a touch. It gives the may-close flag and the cleared name as the reason for showing one dialog twice, and that is no longer the whole reason once several projects come out of one dialog. I also say there how a created project is compared, because the expected copy is a pattern that the next test author should follow. The existing checks all stay, and the new ones rest on the documented behaviour of the dialog and the workspace.

@@ -3,8 +3,10 @@
  * checks the dialog, the folders on disk and the Workspace after each step. OK has three outcomes
  * here: a refusal with messages, a silent stay when the folder cannot be made, and a created
  * project that becomes the current one. The dialog works on the fixture's workspace, so the tests
- * compare that object before and after. Several tests show the same dialog twice, because its
- * may-close flag lasts from one showing to the next while the typed name does not.
+ * compare that object before and after; where a project was created, they can compare it with an
+ * earlier copy on which withProject() has made the same project current. Several tests show the
+ * same dialog twice, because its may-close flag lasts from one showing to the next while the typed
+ * name does not, and because one dialog makes all the projects of a run.
  */
 #include "DialogDriver.h"
 #include "GuiTestSupport.h"
@@ -69,6 +71,16 @@
         // Ends the helper before a null widget could reach keyClick.
         ASSERT_NE(m_dialog.focusWidget(), nullptr);
         QTest::keyClick(m_dialog.focusWidget(), key);
+    }
+
+    // What a workspace must become when the project `name` is created directly in its projects
+    // folder. Pass a copy taken before OK, so that a field changed by mistake shows up.
+    static Workspace withProject(Workspace workspace, const std::string& name)
+    {
+        workspace.ProjectName = name;
+        workspace.ProjectFolder = join(workspace.ProjectsFolder, name);
+        workspace.updateProjectFiles();
+        return workspace;
     }
 
     QTemporaryDir m_temp;
@@ -179,6 +191,7 @@
 
 TEST_F(NewProjectDialogTest, OkCreatesTheProjectAndMakesItCurrent)
 {
+    const auto workspaceBefore = m_workspace;
     show();
     pressOk(QStringLiteral("Plant2"));
     EXPECT_TRUE(m_messages.messages().empty());
@@ -189,6 +202,60 @@
     EXPECT_EQ(m_workspace.ProjectName, "Plant2");
     EXPECT_EQ(m_workspace.ProjectFolder, join(projects(), "Plant2"));
     EXPECT_EQ(m_workspace.DNetFile, join(join(projects(), "Plant2"), "DNET_Net.xml"));
+    // The other project files follow too, and the fields that are not the project's stay.
+    const Workspace expected = withProject(workspaceBefore, "Plant2");
+    EXPECT_EQ(test::fields(m_workspace), test::fields(expected));
+}
+
+TEST_F(NewProjectDialogTest, CreatesASecondProjectBesideTheFirst)
+{
+    // Built from the state before the first project, so nothing of Plant2 may be left in it.
+    const Workspace expected = withProject(m_workspace, "Plant3");
+    show();
+    pressOk(QStringLiteral("Plant2"));
+    ASSERT_FALSE(m_dialog.isVisible());
+    show();
+    pressOk(QStringLiteral("Plant3"));
+    EXPECT_TRUE(m_messages.messages().empty());
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(test::fields(m_workspace), test::fields(expected));
+    EXPECT_TRUE(folderExists(join(join(projects(), "Plant2"), "bin")));
+    EXPECT_TRUE(folderExists(join(join(projects(), "Plant3"), "bin")));
+}
+
+TEST_F(NewProjectDialogTest, RefusesTheNameItHasJustCreated)
+{
+    show();
+    pressOk(QStringLiteral("Plant2"));
+    ASSERT_FALSE(m_dialog.isVisible());
+    const auto workspaceBefore = m_workspace;
+    const auto projectsBefore = test::listFolder(projects());
+    show();
+    pressOk(QStringLiteral("Plant2"));
+    EXPECT_EQ(m_messages.texts(), std::vector<QString> { kFolderExists });
+    // The first OK set the may-close flag; the refusal must keep the dialog open all the same.
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(edit()->text(), QStringLiteral("Plant2"));
+    EXPECT_EQ(test::fields(m_workspace), test::fields(workspaceBefore));
+    EXPECT_EQ(test::listFolder(projects()), projectsBefore);
+}
+
+TEST_F(NewProjectDialogTest, CreatesInTheDestinationSetWhenOkIsPressed)
+{
+    const std::string area = join(projects(), "Area");
+    test::makeFolder(area);
+    show();
+    m_dialog.setDestinationFolder(area);
+    // Plant1 is taken in the projects folder but free in Area, so a look into the wrong folder
+    // would refuse it.
+    pressOk(QStringLiteral("Plant1"));
+    EXPECT_TRUE(m_messages.messages().empty());
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(folderExists(join(join(area, "Plant1"), "bin")));
+    EXPECT_EQ(m_workspace.ProjectFolder, join(area, "Plant1"));
+    EXPECT_EQ(m_workspace.DNetFile, join(join(area, "Plant1"), "DNET_Net.xml"));
 }
 
 TEST_F(NewProjectDialogTest, TakesTheNameExactlyAsTyped)
@@ -296,6 +363,9 @@
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(folderExists(join(projects(), "Plant6")));
+    // Return does all that a click on OK does: the project is also the current one.
+    const Workspace expected = withProject(workspaceBefore, "Plant6");
+    EXPECT_EQ(test::fields(m_workspace), test::fields(expected));
 }
 
 } // namespace
